Some refusals from `camwarn live`'s settings file leave the user guessing. A key spelled `state_dir` or `--db` is only called unknown, and so is `config`, which is a real option but not a setting. An unquoted path with spaces is told merely that the key takes one value. A line holding just `db`, with no `=`, is not refused as incomplete. When `http` or `app` comes from the file and breaks a rule involving other options, the message does not say which line set it. These messages should point to the mistake, still without printing the file's values.

The settings loader already has a good convention: a refusal starts with the path and line, then says what is wrong. The weak spots are the cases where the message stops short of the correction, and the two rules at the end of `ParseOptions`, which ignore the convention altogether. I want to mend those cases without touching what is accepted from a correct file.

The unknown key comes first. On a line with `=`, any item that does not resolve to an option ends in "unknown setting" followed by the quoted name. With `state_dir = /srv/state` on line 3 of `live.conf`, that gives `live.conf:3: unknown setting 'state_dir'`. The option is `--state-dir`, so the user is one character away and the message does not help. Someone who copies `--db` from a command line into the file is in the same position.

`config` and `help` are a special case of this. They probably exist on the parser and are kept out of the file on purpose, so calling them unknown is misleading: the user can see `--config` in the help text. The message should say that the option belongs on the command line only.

I put this in a small function, `UnknownSettingHint`, that returns a suffix or an empty string. It strips leading dashes, turns underscores into dashes and looks the result up on the same `CLI::App`. The example then reads `live.conf:3: unknown setting 'state_dir'; did you mean 'state-dir'?`. A key such as `colour` finds no option, gets no suffix and keeps today's text. I considered an edit-distance search, but it would add much more code and could suggest an unrelated option. The two rewrites I chose cover mistakes that follow directly from how long options are written.

The suggestion must not weaken the rule that errors show no more of a line than its key. It does not, because the hint contains only the name of an option that exists, derived from a key the message already quotes. A line without `=` still takes the earlier branch and gets "expected key = value" when its text matches no option, so an arbitrary line of text is not echoed.

The second gap is a known key standing alone. As I know CLI11's reader, a bare name yields the value "true", which suits `say` but not `db`. A line containing only `db` therefore passes "true" on as the database path, and the user probably sees a failure about a file called `true` much later. The loader already knows whether the line has an equals sign, so I refuse this case before the value is checked, with `'db' needs a value: expected key = value`. Flags have an expected maximum of 0 and stay exempt, so a bare `say` goes on working.

The third gap is the single-value refusal. CLI11's reader probably splits an unquoted value at spaces, so `db = /srv/my cameras.db` arrives as two inputs and is told that `'db' takes one value`. From the user's side one value was given. When there is more than one input I add `; put a value with spaces in double quotes`. With no inputs that advice would be wrong, so the short text remains. I do not print how many inputs were found, since that would reveal something of the line beyond its key.

The fourth gap is in `ParseOptions`. If line 2 of `live.conf` is `app = /srv/app` and `http` is set nowhere, the refusal today begins with `--app serves the web app beside the dashboard`, although nobody typed `--app`. The header promises that a usage error names the settings file when the fault is in it, so this falls short of the contract. The wanted start is `live.conf:2: --app serves the web app beside the dashboard`, and the `--http` rule about addresses beyond this machine needs the same prefix.

The line numbers already exist: `SettingsArguments` keeps a map from each single-value key to its line, to detect duplicates. I let the caller own that map and pass it in, rather than scanning the text a second time. The map also records keys that the command line overrides, because those lines are still checked. A lookup alone could therefore blame the file for a value that came from the command line. The `set_at` lambda asks the first `app` for its count once it has found the key in the map, and returns an empty prefix when the command line gave the option. That `app` holds only the command-line parse, so its count is the right evidence.

Compatibility is mostly a matter of the message text. I keep each present phrase whole and only put something before or after it, so anyone matching on `takes one value` or `unknown setting` still finds it. All of these remain usage errors, and no new exit code appears. The one line that was accepted and now is not is a value-taking key without an equals sign, which the header's "key = value" format never allowed.

Tests should pin down the suggestion for `state_dir` and `--db`, the command-line wording for `config`, and the unchanged message for a key that resembles nothing. They should also cover a bare `db` being refused while a bare `say` is accepted, and the quoting advice for a path with a space. For the last rules, I would check the path and line when `app` comes from the file, and the absence of that prefix when `--app` is on the command line while the file sets `app` too. That last case is the easiest one to get wrong.

@@ -6,7 +6,7 @@
  * checked alone through SettingArguments, and keys the command line already set are dropped. The
  * command line plus those arguments is then parsed again into fresh Options. Refusals from the
  * file name its path and line, and WithoutValue keeps the file's values out of them; cross-option
- * rules are checked last.
+ * rules are checked last, and name that line too when the file set the option they refuse.
  */
 #include "live/live_options.h"
 
@@ -265,7 +265,11 @@
     const bool takes_many = option.get_expected_max() > 1;
     // CLI11's config reader can yield several inputs for one key, so a single-value key given more
     // than one is refused here.
-    if (values.size() != 1 && !takes_many) throw host::UsageError(where + key + " takes one value");
+    // The likely cause of several is an unquoted path with spaces, so the refusal then says how
+    // to write one.
+    if (values.size() != 1 && !takes_many)
+        throw host::UsageError(where + key + " takes one value" +
+                               (values.size() > 1 ? "; put a value with spaces in double quotes" : ""));
     for (const std::string& v : values)
         if (v.empty()) throw host::UsageError(where + key + ": no value; give one or remove the line");
     std::vector<std::string> args;
@@ -294,12 +298,30 @@
     return args;
 }
 
+// What to add to the refusal of an unknown key when the key shows what was
+// meant, else "".  Only the name of an existing option is ever suggested.
+std::string UnknownSettingHint(const CLI::ConfigItem& item, CLI::App& app) {
+    // A dotted key has parents, which no setting has, and a key of dashes alone names nothing.
+    const std::size_t start = item.name.find_first_not_of('-');
+    if (!item.parents.empty() || start == std::string::npos) return "";
+    // The key as the long options are written: "--db" becomes "db", and "state_dir" becomes
+    // "state-dir".
+    std::string key = item.name.substr(start);
+    for (char& c : key)
+        if (c == '_') c = '-';
+    // These two are options, but never settings.
+    if (key == "config" || key == "help") return "; --" + key + " is for the command line only";
+    return app.get_option_no_throw("--" + key) != nullptr ? "; did you mean " + host::Quoted(key) + "?" : "";
+}
+
 // The settings in `text` (from the file `path`) as command-line arguments,
 // leaving out those the command line parsed into `app` already gives.
-// Errors name the file and line and show no more of a line than its key.
-std::vector<std::string> SettingsArguments(const std::string& path, const std::string& text, CLI::App& app) {
+// *given gets the settings that take one value, and their line, also those
+// left out.  Errors name the file and line and show no more of a line than
+// its key.
+std::vector<std::string> SettingsArguments(const std::string& path, const std::string& text, CLI::App& app,
+                                           std::map<std::string, int>* given) {
     std::vector<std::string> args;
-    std::map<std::string, int> given;  // settings that take one value, and their line
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -328,13 +350,18 @@
             if (option == nullptr) {
                 // Without '=' the whole line would be the key: not shown.
                 if (!has_value) throw host::UsageError(where + "expected key = value");
-                throw host::UsageError(where + "unknown setting " + host::Quoted(item.fullname()));
+                throw host::UsageError(where + "unknown setting " + host::Quoted(item.fullname()) +
+                                       UnknownSettingHint(item, app));
             }
+            // CLI11 reads a key alone on its line as "true". That is right for a flag, whose
+            // expected maximum is 0, but it would make "true" the value of any other option.
+            if (!has_value && option->get_expected_max() != 0)
+                throw host::UsageError(where + host::Quoted(item.name) + " needs a value: expected key = value");
             // Every line's value is checked even when the command line gives the same option, so a
             // bad line is refused either way.
             std::vector<std::string> more = SettingArguments(where, item.name, item.inputs, *option);
             if (option->get_expected_max() <= 1) {
-                const auto [at, fresh] = given.emplace(item.name, number);
+                const auto [at, fresh] = given->emplace(item.name, number);
                 if (!fresh)
                     throw host::UsageError(where + host::Quoted(item.name) + " is set on line " +
                                            std::to_string(at->second) + " already");
@@ -358,11 +385,13 @@
     AddOptions(app, &o, &config, nullptr);
     // A false return here (help printed) is passed on as ParseOptions' own false.
     if (!host::ParseCommandLine(app, argc, argv)) return false;
+    std::map<std::string, int> setting_lines;  // the file's single-value settings, and their line
     if (!config.empty()) {
         // merged keeps argv[0] and the command line in front, with the file's arguments after
         // them.
         std::vector<std::string> merged(argv, argv + argc);
-        const std::vector<std::string> settings = SettingsArguments(config, ReadSettings(config), app);
+        const std::vector<std::string> settings =
+            SettingsArguments(config, ReadSettings(config), app, &setting_lines);
         merged.insert(merged.end(), settings.begin(), settings.end());
         // args points into merged's strings, which must stay alive and unchanged until both has
         // parsed.
@@ -389,14 +418,22 @@
         // variable leaves state_dir empty.
         o.state_dir = dirs.substr(0, dirs.find(':'));
     }
+    // "PATH:LINE: " when the option's value came from the settings file, else "". app holds the
+    // command line alone, which wins: an option it counts did not come from the file, even when a
+    // line there sets it too.
+    const auto set_at = [&](const std::string& key) {
+        const auto line = setting_lines.find(key);
+        if (line == setting_lines.end() || app.get_option("--" + key)->count() != 0) return std::string();
+        return config + ":" + std::to_string(line->second) + ": ";
+    };
     // A dashboard reachable beyond loopback needs a folder for its token, so without one such an
     // --http is refused rather than served openly.
     if (o.has_http && o.state_dir.empty() && !IsLoopbackHost(o.http.host))
-        throw host::UsageError("--http " + o.http.ToString() +
+        throw host::UsageError(set_at("http") + "--http " + o.http.ToString() +
                                " opens the dashboard beyond this machine, which needs a token: give --state-dir DIR "
                                "(or state-dir in the settings) where it is kept");
     if (!o.app_dir.empty() && !o.has_http)
-        throw host::UsageError("--app serves the web app beside the dashboard: give --http too");
+        throw host::UsageError(set_at("app") + "--app serves the web app beside the dashboard: give --http too");
     *out = o;
     return true;
 }
